The frame limit for an object view's animation gives wrong answers for footprints that are not valid themselves. A footprint of -1 x -1, the value of an unset size, counts as one cell and lets 1,048,576 frames through. Where size_t has 32 bits, a very large footprint can wrap to a small cell count. No frame should fit a footprint with a negative side, and large footprints should be counted correctly on every platform. Answers for valid and empty footprints must stay as they are.

frames_fit converts both sides of the footprint to std::size_t, multiplies them and divides max_animation_cells by the result, with std::max guarding against a zero divisor. That is right for ordinary sides, but the conversion discards the sign. Two negative sides each wrap, and their product wraps back to the positive product of their magnitudes. The function is a public rule that can be called without footprint_fits, and World_object_view::Data starts with a size of QSize(-1, -1), so an unset footprint is a realistic argument. The reader also calls footprint_fits, probably before it counts frames, so this is a hole in the rule itself rather than a known failure in loading.

With -1 x -1 the present product is 1, so the limit is 1048576 and a call with 1000 frames returns true. With -1 x 0 the product is 0, std::max raises it to 1, and the limit is again 1048576. With -2 x 3 and a 64-bit size_t, the product wraps to an enormous number, the limit becomes 0 and one frame is refused. The answer for a negative side therefore depends on the other side. I want a limit of 0 in all three cases. Zero frames still pass, as they do today, because an animation without frames occupies no cells.

The second weakness is the width of the product. Where std::size_t has 32 bits, 65536 x 65536 multiplies to 0, which std::max turns into 1, so the largest possible limit applies to a huge footprint. QSize holds int sides, and the product of two non-negative int values always fits in qint64. Counting in qint64 gives 4294967296 cells and a limit of 0 on every platform. The limit itself never exceeds max_animation_cells, so converting it back to std::size_t for the comparison is safe.

I considered having frames_fit return false whenever footprint_fits does. That would also change the answer for an empty footprint, which the present code deliberately treats as one cell, and it would mix two rules that callers report separately. Testing only for negative sides leaves the empty case alone. I put the calculation of the limit in a small helper next to check_frames, so that the sign test, the product and the division stand together and frames_fit is left with a single comparison. The signature of frames_fit does not change, and check_frames keeps calling it as before.

A test should pin down that -1 x -1, -1 x 0 and -2 x 3 each refuse one frame and accept zero. It should also confirm that 2 x 3 still accepts 174762 frames and refuses 174763, and that 0 x 0 still accepts 1048576. A check that 65536 x 65536 refuses one frame is worth having too, although it only tells the two calculations apart in a build with a 32-bit std::size_t.

@@ -17,6 +17,21 @@
 {
     if (!holds)
         throw Format_error("object view: " + what);
+}
+
+// How many frames an animation on this footprint may have. The answer is also meaningful for a
+// footprint that footprint_fits refuses, because frames_fit can be asked about one.
+std::size_t max_frames(QSize const& footprint)
+{
+    // A negative side describes no footprint, so no frame fits it. Without this test two negative
+    // sides, such as those of an unset size, would multiply to a positive number of cells.
+    if (footprint.width() < 0 || footprint.height() < 0)
+        return 0;
+    // The product of two int sides always fits in qint64; a 32-bit size_t could wrap around.
+    qint64 const cells = qint64(footprint.width()) * footprint.height();
+    // max with 1 avoids dividing by zero for an empty footprint. A 2 x 3 footprint has 6 cells, so
+    // it allows max_animation_cells / 6 frames, rounded down.
+    return std::size_t(World_object_view::max_animation_cells / std::max<qint64>(cells, 1));
 }
 
 void check_frames(std::vector<World_object_view::Frame> const& frames, QSize const& footprint)
@@ -70,10 +85,8 @@
 
 bool frames_fit(std::size_t frames, QSize const& footprint)
 {
-    std::size_t const cells = std::size_t(footprint.width()) * std::size_t(footprint.height());
-    // The product is in size_t, and max with 1 avoids dividing by zero for an empty footprint. A 2
-    // x 3 footprint has 6 cells, so it allows max_animation_cells / 6 frames, rounded down.
-    return frames <= std::size_t(World_object_view::max_animation_cells) / std::max<std::size_t>(cells, 1);
+    // An animation without frames fits any footprint, even one with a negative side.
+    return frames <= max_frames(footprint);
 }
 
 void check(World_object_view::Data const& data)
